The hint built for a loaded scan lists the scan lines farthest from the middle of the drive and then mentions `--drop-pose-glitches`. It does not say whether any of the listed lines is a pose glitch, although the store records this, nor whether the option would help. When listed lines are recorded pose glitches, the hint should also give their numbers, and name the line that would be farthest without the recorded glitches, with its distance, if any line remains. Otherwise the hint should keep its present text, as should the hint built from a plain list of lines.

The hint for a store is currently a one-liner: `farLinesHint(const ScanStore&)` calls `farthestLines` with `HINT_LINES` and passes the result to the overload that takes a list of lines. That overload wraps the `farLinesText` listing and ends with a fixed remark that `--drop-pose-glitches` leaves out pose glitches. The remark is the same for any non-empty list, so it carries no information about the drive at hand.

The store does have that information. `ScanStore` carries `poseFaults`, and its `glitches` member holds runs of pose glitches as `LineRun` values. The runs are in the DS file's scan line numbers, and `FarLine::line` is `store.firstLine + l`, which is the same numbering. Comparing the two needs no conversion, even when only a window of the file is loaded.

Two facts are useful to someone whose grid is too large. The first is which of the listed lines are recorded glitches. The second is what remains once the option is used: if the next farthest line is a few hundred units away, the option probably solves the problem, and if it is still millions away, something else is wrong. I want the hint to give both.

Take seven lines with points, numbered 0 to 6, each at x equal to its number and y equal to 0, except that lines 3 and 4 sit at x = 1000000 and are recorded as the run {3, 2}. The median x is 5, so the listing is "scan lines 3 (999995), 4 (999995), 0 (5), 1 (4), 2 (3)", followed by "; --drop-pose-glitches leaves out pose glitches". With the new code the same text continues with ", of these scan lines 3, 4; without glitches the farthest is scan line 6 (4)". Line 6 is not in the first listing at all, because the median x moves to 2 once the two glitches are gone.

That example rules out the cheapest approach, which is to take the first listed line that is not a glitch. It would name line 0 with distance 5, measured from a middle that the glitches have shifted. I therefore remove the glitches from the positions and call `farthestOf` again with a count of 1, so that the middle is recomputed from the lines that remain. The extra work is one pass over the positions to remove the glitches and one more `farthestOf` call on those that remain, and it only happens when a listed line is a glitch.

The removal has to cover every recorded glitch and not just the listed ones. Suppose lines 0 to 20 follow the same pattern and lines 3 to 8 are glitches at x = 1000000. The five listed lines are then 3 to 7, all glitches. Removing only those would leave line 8 as the farthest, which is wrong because the option drops line 8 too. With the whole run removed, the median x is 13 and the new text names "scan line 0 (13)".

I considered marking each glitch inside the listing, next to its distance. That would change the middle of a text that other code or tests may search for, and it would mean teaching `farLinesText` about pose faults. Appending after the existing remark keeps everything up to that point identical, and the addition reads as a continuation of the sentence about the option. The only thing `farLinesText` shares with the addition is the choice between "scan line " and "scan lines ", which I move into a small helper so that both lists follow the same rule.

The overload that takes a list of lines keeps its text. The batch grid code collects positions through `appendLinePositions` and passes `farthestOf` of them to this overload. Those positions probably come from several stores, so a line number alone does not say whose `poseFaults` would apply. I put a comment there so that the difference between the two overloads looks deliberate. The map export set-up, in contrast, uses the store overload and receives the longer hint without any change on its side.

Several cases produce no addition. With no recorded glitches, or with glitches that are not among the listed lines, the new helper returns an empty string and the hint reads as it does today. With no lines that have points, both parts are empty and the hint stays "". If the user has already dropped the glitches, their lines have `poseRejected` set and so have no points. They never reach the positions, and the hint does not suggest them again. If every line with points is a glitch, the second `farthestOf` call returns nothing, so the hint lists the glitches and leaves out the part about the farthest remaining line.

The run check needs exact bounds: a run holds `first` up to `first + count - 1`. I write it as `line >= run.first && line - run.first < run.count`, so the line just after a run is not counted. `LineRun` comes from `scan/pose_faults.h`, which `scan_store.h` already includes, but since the code now names the type directly I include that header here as well. `std::move` for the positions needs `<utility>`.

A test should build a store with hand-set positions and `poseFaults.glitches`, and compare the whole hint for the seven-line example. It should also cover a run longer than `HINT_LINES`, a single glitch to check the singular wording, and a non-zero `firstLine` to check the numbering. One case with a glitch outside the listed lines should confirm that the text is exactly the present one.

@@ -3,15 +3,18 @@
  * and turns the first few into a hint text. appendLinePositions keeps only the lines that have at
  * least one point. farthestOf takes the median of x and of y separately, measures each line's
  * planar distance to that point and partially sorts by it. farthestLines chains the two, and
- * farLinesHint wraps the farLinesText listing.
+ * farLinesHint wraps the farLinesText listing. For a store, the hint also tells which of the listed
+ * lines are recorded pose glitches and which line is the farthest without the glitches.
  */
 #include "scan/farthest_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "scan/point_reconstruction.h"
+#include "scan/pose_faults.h"
 
 namespace quorvel {
 
@@ -33,6 +36,41 @@
   const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Whether a line lies in one of the runs; the run {150, 3} holds the lines 150, 151 and 152.
+bool inRuns(const std::vector<LineRun>& runs, int64_t line) {
+  return std::any_of(runs.begin(), runs.end(), [line](const LineRun& run) {
+    return line >= run.first && line - run.first < run.count;
+  });
+}
+
+// The words before a list of `count` line numbers.
+std::string listStart(size_t count) {
+  return count == 1 ? "scan line " : "scan lines ";
+}
+
+// What a store's hint adds when some of the listed lines are recorded pose glitches: their numbers,
+// and the farthest line without the glitches, which shows how much leaving them out would help.
+// "" when none of the listed lines is a glitch. `positions` are those of all lines with points.
+std::string glitchesText(const std::vector<FarLine>& lines, std::vector<LinePosition> positions,
+                         const std::vector<LineRun>& glitches) {
+  std::string numbers;
+  size_t count = 0;
+  for (const FarLine& line : lines) {
+    if (!inRuns(glitches, line.line)) continue;
+    numbers += (count > 0 ? ", " : "") + std::to_string(line.line);
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string text = ", of these " + listStart(count) + numbers;
+  // Every recorded glitch goes, not just the listed ones: of a run longer than the list, the next
+  // line would come up otherwise. The middle is then taken anew from the lines that remain.
+  std::erase_if(positions,
+                [&glitches](const LinePosition& p) { return inRuns(glitches, p.line); });
+  const std::vector<FarLine> left = farthestOf(positions, 1);
+  if (!left.empty()) text += "; without glitches the farthest is " + farLinesText(left);
+  return text;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
 }
 
 std::string farLinesText(const std::vector<FarLine>& lines) {
-  std::string text = lines.size() == 1 ? "scan line " : "scan lines ";
+  std::string text = listStart(lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
     char distance[48];
     std::snprintf(distance, sizeof distance, " (%.0f)", lines[k].distance);
@@ -89,6 +127,8 @@
   return text;
 }
 
+// The lines may come from several stores, so this hint cannot tell which of them are recorded
+// glitches; the overload for one store can.
 std::string farLinesHint(const std::vector<FarLine>& lines) {
   if (lines.empty()) return {};
   return "farthest from the middle of the drive: " + farLinesText(lines) +
@@ -96,7 +136,12 @@
 }
 
 std::string farLinesHint(const ScanStore& store) {
-  return farLinesHint(farthestLines(store, HINT_LINES));
+  std::vector<LinePosition> positions;
+  appendLinePositions(store, positions);
+  const std::vector<FarLine> lines = farthestOf(positions, HINT_LINES);
+  // Both use the drive's scan line numbers, so a window of the file needs no conversion.
+  return farLinesHint(lines) +
+         glitchesText(lines, std::move(positions), store.poseFaults.glitches);
 }
 
 }  // namespace quorvel
